BufferAudioInput::stop() can return while a receiver is still running on another thread, or is just about to be called there. The AudioInput interface promises that no event is called after stop() returns, so a caller that tears down its state at that point can have it used afterwards. Make stop() keep that promise for both the samples and the deviceLost receivers when it is called from outside a receiver. A receiver must still be able to stop the device itself without hanging, and what deliverBlock() returns must not change.

The AudioInput interface says of stop() that it stops capturing and that no event is called after it returns. Clients plan their teardown around that sentence: once stop() is back, they expect to be free to destroy whatever the receivers point at. BufferAudioInput stands in for a real capture device, so it should give the same guarantee, and at present it does not.

The gap comes from how deliverBlock() hands over a block. It copies events_ into a local while it holds mutex_, releases the mutex, and then calls events.samples. The existing comment even says that a stop() which clears events_ before that call cannot affect the block's delivery. The present stop() only takes mutex_, clears capturing_ and events_, and returns, so nothing connects it to a delivery that already has its copy. unplug() has the same shape, because it moves the receivers out under the lock and calls deviceLost after releasing it.

Take a device thread that calls deliverBlock(3) with three samples left to play. It copies the three samples and the receivers, releases mutex_, and is preempted before the receiver call. The main thread now calls stop(), finds the mutex free, clears the fields and returns. The device thread then resumes and calls events.samples with a count of 3, although stop() has finished. With the new code the call is already registered when mutex_ is released, so stop() waits until the receiver has returned, and deliverBlock(3) still returns 3.

The simplest remedy would be to hold mutex_ across the receiver call, but I rule that out. The mutex is not recursive, so a receiver that called stop() or any other method of the device would deadlock, and the code deliberately calls receivers without the lock for that reason. Checking capturing_ again just before the call would not help either, because it only narrows the window: stop() could still run between the check and the call.

What stop() needs to know is which receiver calls are running. A counter in the class would be the obvious place for this, but it would have to be a new member, and I want to leave the class declaration alone. I therefore keep a small file-local list of pairs, each holding a device and the thread that is running one of its receivers. The list has its own mutex and a condition variable. It is shared by all devices, which costs a short search per call, but it should hold very few entries at any time.

The registration has to happen while mutex_ is still held, since otherwise the same gap would reappear between the unlock and the registration. With it inside the locked block, the two outcomes are clear. Either stop() takes mutex_ first and the delivery sees that capture is off, or the delivery takes it first and its entry is in the list by the time stop() looks. The lock order is always mutex_ first and then the list's mutex. stop() releases mutex_ before it waits, so a receiver that calls back into the device while stop() is waiting can still finish.

A receiver may also stop the device itself, and there waiting would mean waiting for its own return. The thread id in each entry settles this: if the calling thread is already inside one of this device's receivers, stop() returns without waiting at all. I considered ignoring only the calling thread's own entries and waiting for the others. That would let a samples receiver and a deviceLost receiver on two threads both call stop() and wait for each other forever. So the guarantee covers a stop() called from outside a receiver, and the comments should say so.

The entry is removed by the destructor of a small guard object, so a receiver that throws does not leave an entry that would block a later stop(). Its position matters as well. I declare the guard before the local Events in both deliverBlock() and unplug(), so the copied receivers are destroyed first and the entry goes away afterwards. When a waiting stop() returns, the delivering thread therefore no longer holds copies of the receivers or of anything they captured.

stop() itself has a related awkwardness: it assigns an empty Events to events_ under mutex_, so the captured state of the receivers is destroyed with the lock held. If a destructor there called back into the device, it would deadlock. I move the receivers into a local declared outside the locked block, so they are destroyed after the lock is released. stop() also has to wait when capturing_ is already false, because unplug() clears that flag before it calls deviceLost.

The new wait puts one obligation on callers. A thread that calls stop() must not hold a lock that a running receiver needs, or the two will block each other. Any input that keeps the interface's promise probably imposes the same rule, but I still have to check how the audio controller calls stop(). The offline tuner calls deliverBlock() in a plain loop, and if it stops the device from that same thread between blocks, there is nothing to wait for.

Restarting needs a thought too. If another thread calls start() while stop() is waiting, a new delivery can add an entry, and stop() will wait for that one as well. I accept this, because two threads starting and stopping one device at the same moment have no clear order anyway. The wait still ends once no receiver call of the device is running.

A test should block a samples receiver on a second thread, call stop() from a third, and check that stop() does not return until the receiver is released. The same test with unplug() and a blocked deviceLost covers the other receiver. A third case calls stop() from inside the samples receiver and expects deliverBlock() to return the block's length, with the next call returning 0. That last one guards against the deadlock which a careless version of this change would introduce.

@@ -3,15 +3,71 @@
  * deliverBlock() copies the next block under the mutex and hands it to the samples receiver, and
  * unplug() and plugIn() switch whether a device is present. Every field is read and written under
  * the one mutex. Receivers are called only after the lock is released, so a receiver may call back
- * into this object without deadlocking. The read position only moves forward, and appendSamples()
- * lengthens what is left to play.
+ * into this object without deadlocking. stop() waits for receivers running on other threads, so
+ * none runs once it has returned; called from within a receiver, it returns without waiting. The
+ * read position only moves forward, and appendSamples() lengthens what is left to play.
  */
 #include "tuner/buffer_audio_input.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <thread>
 #include <utility>
 
 namespace doveded {
+
+namespace {
+
+// A receiver call in progress: the device it belongs to and the thread it runs on.
+using RunningCall = std::pair<const BufferAudioInput*, std::thread::id>;
+
+// The calls in progress of all devices. callsMutex may be taken while a device's own mutex is
+// held, never the other way round.
+std::mutex callsMutex;
+std::condition_variable callEnded;
+std::vector<RunningCall> runningCalls;
+
+// Keeps one receiver call in runningCalls from begin() until the end of the scope.
+class ReceiverCall {
+  public:
+    ReceiverCall() = default;
+    ReceiverCall(const ReceiverCall&) = delete;
+    ReceiverCall& operator=(const ReceiverCall&) = delete;
+
+    ~ReceiverCall() {
+        if (!input_) return;
+        {
+            std::lock_guard lock(callsMutex);
+            runningCalls.erase(std::find(runningCalls.begin(), runningCalls.end(),
+                                         RunningCall(input_, std::this_thread::get_id())));
+        }
+        callEnded.notify_all();
+    }
+
+    // Called under the device's mutex, so that a stop() that follows finds the call.
+    void begin(const BufferAudioInput* input) {
+        std::lock_guard lock(callsMutex);
+        runningCalls.emplace_back(input, std::this_thread::get_id());
+        input_ = input;
+    }
+
+  private:
+    const BufferAudioInput* input_ = nullptr;
+};
+
+// Waits until no receiver of `input` is running. Within such a receiver it returns at once: the
+// call cannot wait for its own end, and two receivers must not wait for each other.
+void waitForCalls(const BufferAudioInput* input) {
+    const RunningCall own(input, std::this_thread::get_id());
+    std::unique_lock lock(callsMutex);
+    if (std::find(runningCalls.begin(), runningCalls.end(), own) != runningCalls.end()) return;
+    callEnded.wait(lock, [input] {
+        return std::none_of(runningCalls.begin(), runningCalls.end(),
+                            [input](const RunningCall& call) { return call.first == input; });
+    });
+}
+
+}  // namespace
 
 BufferAudioInput::BufferAudioInput(std::vector<std::int16_t> samples, std::string description)
     : samples_(std::move(samples)), description_(std::move(description)) {}
@@ -38,9 +94,17 @@
 }
 
 void BufferAudioInput::stop() {
-    std::lock_guard lock(mutex_);
-    capturing_ = false;
-    events_ = {};
+    // Outlives the lock, so that whatever the receivers captured is destroyed without it.
+    Events events;
+    {
+        std::lock_guard lock(mutex_);
+        capturing_ = false;
+        events = std::move(events_);
+        events_ = {};
+    }
+    // Even when already stopped: unplug() ends the capture before it calls deviceLost. The caller
+    // must not hold a lock that a running receiver needs.
+    waitForCalls(this);
 }
 
 bool BufferAudioInput::isCapturing() const {
@@ -50,6 +114,8 @@
 
 std::size_t BufferAudioInput::deliverBlock(std::size_t frames) {
     std::vector<std::int16_t> block;
+    // Declared before events, so the copied receivers are gone when the call counts as ended.
+    ReceiverCall call;
     Events events;
     {
         std::lock_guard lock(mutex_);
@@ -62,8 +128,9 @@
         block.assign(first, first + static_cast<std::ptrdiff_t>(n));
         position_ += n;
         // The receivers are copied, so a stop() that clears events_ before the call below cannot
-        // affect this block's delivery.
+        // affect this block's delivery; it waits for the delivery to end instead.
         events = events_;
+        call.begin(this);
     }
     // Called without the lock, so that a receiver may stop the device.
     if (events.samples) events.samples(block.data(), block.size());
@@ -86,6 +153,7 @@
 }
 
 void BufferAudioInput::unplug() {
+    ReceiverCall call;  // before events, as in deliverBlock()
     Events events;
     {
         std::lock_guard lock(mutex_);
@@ -94,6 +162,7 @@
         // was running.
         if (!capturing_) return;
         capturing_ = false;
+        call.begin(this);
         events = std::move(events_);
         events_ = {};
     }
